The password dialog tests cover the prompt, the length limit and the help request, but not a dialog that already holds a password when it opens. Check that such a password appears in the edit control, that OK replaces it with the newly entered text, and that Cancel leaves it as it was. Otherwise a cancelled dialog could hand its caller text the user had rejected.

The opening comment sums up the direct tests as prompt by mode and language, length limit and help request. None of those topics concerns the value that m_strPassword holds before the dialog opens. That member is public, so a caller can set it before DoModal and read it afterwards. The base dialog class documents that UpdateData(false) fills the controls before the first show, that OnOK moves the controls back to the members, and that OnCancel just ends the dialog with IDCANCEL. These are three separate promises about one string, and a mistake in the direction of the exchange would break them.

I put both buttons into one table-driven test, because the two outcomes only mean something side by side. Each row has the button and the password expected in the member afterwards. A test for Cancel alone would also pass if the dialog never copied the edit control into the member at all, and the OK row rules that out. I considered going through Abif_Restore instead, but an export returns a status and a buffer, so a failure there would not say whether the dialog or the code around it is wrong. Working on CPasswordDlg directly keeps the cause clear.

Take a dialog that starts with "old-pass" and in which the user enters "new-pass". With OK, DoModal should return IDOK and m_strPassword should be "new-pass". With Cancel, DoModal should return IDCANCEL and m_strPassword should still be "old-pass". The topics in the present summary include neither case. With the new test, an exchange that also ran on Cancel would give "new-pass" in the second row and fail there, and a dialog that ignored the member when opening would show an empty edit control and fail in both rows.

The Cancel row could pass for the wrong reason if the new text never reached the edit control. I therefore read the control twice inside the callback, once before writing and once after, and compare both values when DoModal has returned. Both strings start out empty, so a callback that does not run is noticed too. I use SetValue because the old text has to be replaced as a whole, whereas inserting at the cursor could leave the two passwords joined. Both passwords have eight characters, so the length limit of 16 documented for this dialog plays no part.

If OK ever refused the text, the modal loop would stay open and the test run would hang. In the OK row I therefore end the dialog with IDCANCEL when the return code is not IDOK, which turns a hang into a failed comparison. Each row builds its own dialog, so the result of the first cannot leak into the second, and SCOPED_TRACE names the button in a failure message. The opening comment needs the new topic as well, since it lists what the direct tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the password dialog on its own (prompt by mode and language, length limit, help request)
+ * Checks the password dialog on its own (prompt by mode and language, length limit, the password it
+ * starts with and what OK and Cancel make of it, help request)
  * and then as the backup and restore exports use it. The direct tests follow one pattern: choose
  * the language, build the dialog, hand the user's actions to WhenModal, and read the results after
  * DoModal has returned. The export test never holds the dialog; it supplies answers in the order
@@ -111,6 +112,35 @@
   }
 }
 
+TEST_F(PasswordDlgTest, OkReplacesAndCancelKeepsThePasswordItStartsWith) {
+  const struct {
+    int button;
+    std::u16string result;
+  } cases[] = {{IDOK, u"new-pass"}, {IDCANCEL, u"old-pass"}};
+  Abif_Initialize(1033);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    CPasswordDlg dialog(0);
+    dialog.m_strPassword = u"old-pass";
+    std::u16string before;
+    std::u16string after;
+    WhenModal(dialog, [&] {
+      auto* edit = dialog.FindControl<wxTextCtrl>(IDC_PASSWORD);
+      before = qm::ui::FromWx(edit->GetValue());
+      edit->SetValue(qm::ui::ToWx(u"new-pass"));
+      // Read back, so that Cancel is known to have had a new text to discard.
+      after = qm::ui::FromWx(edit->GetValue());
+      Press(dialog, static_cast<UINT>(c.button));
+      // An OK that refuses the text must fail the test, not leave the dialog open.
+      if (c.button == IDOK && dialog.GetReturnCode() != IDOK) dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.button);
+    EXPECT_EQ(before, u"old-pass");
+    EXPECT_EQ(after, u"new-pass");
+    EXPECT_EQ(dialog.m_strPassword, c.result);
+  }
+}
+
 TEST_F(PasswordDlgTest, HelpOpensTheBackupPasswordContext) {
   Abif_Initialize(1033);
   qmtest::RecordingHelpViewer viewer;
